The interpolation kernel used for rendering is hard-wired to one spline and Gaussian blend, so hearing or measuring what that blend contributes means changing constants and rebuilding. Let users pick another kernel when the program starts, through the environment variable `SC55_INTERP`. It should accept `blend`, `spline`, `linear` and `nearest`. With the variable unset, empty or holding an unknown name, the table must stay exactly as it is today. This matters for comparing renders from one binary and for judging whether dullness or aliasing comes from the kernel or from the wave data.

`sc55_build_interp_table` computes 128 rows, one per fraction step, and has only one recipe for them. Inside the loop it evaluates four cubic spline weights and four normalised Gaussian weights, then mixes them as 0.8 spline plus 0.2 Gaussian. The result goes into the global `sc55_interp_table`. No parameter or setting influences any of this, so trying a different kernel today means changing these expressions and rebuilding.

The choice of kernel is audible. The comment in the loop gives the row at `t = 0` as {3392, 709, 5}, where 4096 stands for 1.0. Even when the phase falls exactly on a sample, the first delta therefore counts only 3392/4096 across the last three points, and the neighbouring samples leak in. That is a deliberate low-pass, and it is the first thing I would want to switch off when a patch sounds dull and I need to know whether the kernel or the wave data is responsible.

The kernel is isolated enough to make this cheap. The rest of the loop body turns four weights into three running-sum factors: 1 minus the first weight, the sum of the last two, and the last one. That conversion holds for any four weights that sum to 1. So only the source of `w` has to vary, while the conversion, the rounding and the table type can stay as they are.

I move the weight computations into small functions that take `t` and return four doubles. `splineWeights` holds the cubic spline and `blendWeights` calls it and adds the Gaussian part. `linearWeights` puts `1 - t` and `t` on the two middle points, and `nearestWeights` puts the whole weight on one of them. `interpKernel` chooses a function once per table, so the lookup does not run for each row.

An environment variable is the right kind of switch because of when the table is built. `sc55_interp_table` is a namespace-scope constant, so in practice its initialiser runs before `main`, and no command-line option has been parsed by then. A parameter on `sc55_build_interp_table` would not help, because the initialiser would still need a value from somewhere. Making the table mutable and adding a setter would touch the public interface, and a switch could then race with rendering. `std::getenv` works at this early point and leaves the signature alone.

The early initialisation also decides how to treat bad input. Throwing from the initialiser of a global would terminate the program before any handler exists. An unset variable, an empty string and an unknown name therefore all select the blend. The cost is that a typo such as `liner` silently gives the normal sound. I accept that for a comparison tool, and the comment on `interpKernel` states it. Names match exactly, so `Linear` also falls back to the blend.

The default has to stay identical, not merely close. I considered normalising the Gaussian weights in their own function and mixing afterwards, but then `0.2 * (gauss / sum)` would replace `0.2 * gauss / sum`. Those can differ in the last bit of a double, and a last-bit difference next to a rounding boundary could in principle move a table entry by one. `blendWeights` therefore keeps the existing expressions and their evaluation order, including the running `gaussSum`, and renders with the variable unset should not change.

Take row 64, where `t` is 0.5. At present the first spline weight is about 0.0208 and the first normalised Gaussian weight about 0.0457, so the mix is about 0.0258 and the row is {3990, 2048, 106}. The new code gives the same row when the variable is unset. With `spline` the row is {4011, 2048, 85}, with `linear` it is {4096, 2048, 0}, and with `nearest` it is {4096, 4096, 0}, because a fraction of exactly one half goes to the later sample.

Row 0 shows the difference in softening. The blend gives {3392, 709, 5}, `spline` gives {3413, 683, 0}, and both `linear` and `nearest` give {4096, 0, 0}. If the sample before the address is 0, the first delta is 1000 and the following deltas are 0, the blend yields roughly 828 before whatever rounding the renderer applies. The linear row yields the full 1000, which is the sample itself.

I also looked at whether the new rows could upset the arithmetic that consumes them. Every weight lies between 0 and 1 and each set sums to 1, so every entry stays between 0 and 4096. The blend already comes close to that upper end in its last rows, where the first weight almost vanishes. The renderer probably multiplies in 32 bits, which leaves room for a factor of 4096, but its vector path deserves a quick check with `nearest`, since that kernel puts 4096 in two columns at once.

The variable is read each time `sc55_build_interp_table` runs, whereas the global table is filled once. Changing the environment while the program runs therefore does not change what voices hear, but it does change what a later direct call returns. That suits tests, which can set the variable, call the function and compare rows without touching the global table. The comment above the global says that it keeps the choice found at start.

Tests should pin the selection and the rows separately. With the variable unset, empty, set to `blend` or set to an unknown name, the function should return equal tables, with {3392, 709, 5} in row 0. For `linear`, row i should be {4096, 32 * i, 0}. For `nearest`, rows 63 and 64 should be {4096, 0, 0} and {4096, 4096, 0}. Each test must restore the variable afterwards, and a suite that compares rendered audio with fixed numbers has to run with it unset.

Two comments need care. The one quoting {3392, 709, 5} is true only of the blend from now on, so it has to say so. The description at the top should also name the variable and its accepted values, since someone who wants to use the switch will probably look there first.

@@ -4,11 +4,16 @@
  * into a 32-bit difference word, so rendering only sums and weights words. sc55_generator_init
  * must run before banks are added, because it replaces the bank list and points each voice at the
  * silent word.
+ *
+ * The environment variable SC55_INTERP picks the interpolation kernel for comparisons by ear or by
+ * measurement: blend (the default), spline, linear or nearest.
  */
 #include "synth/sc55/generator/sc55_generator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "synth/common/cpu_features.hpp"
 
@@ -28,27 +33,76 @@
     return uint32_t((t >> 1) + (t & 1));
 }
 
+// Weights of four neighbouring samples for a position a fraction t in [0, 1) past the second one.
+// Each set sums to 1, which the running sums in sc55_build_interp_table rely on.
+using KernelWeights = std::array<double, 4>;
+using KernelFunction = KernelWeights (*)(double t);
+
+KernelWeights splineWeights(double t) {
+    return {std::pow(1 - t, 3) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+            (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
+}
+
+// The default: mostly the cubic spline, with a share of a normalised Gaussian.
+KernelWeights blendWeights(double t) {
+    const KernelWeights spline = splineWeights(t);
+    double gauss[4];
+    double gaussSum = 0;
+    for (int k = -1; k <= 2; ++k) {
+        gauss[k + 1] = std::exp(-(k - t) * (k - t) / 0.8712);
+        gaussSum += gauss[k + 1];
+    }
+    KernelWeights w{};
+    for (size_t k = 0; k < 4; ++k) w[k] = 0.8 * spline[k] + 0.2 * gauss[k] / gaussSum;
+    return w;
+}
+
+KernelWeights linearWeights(double t) {
+    return {0, 1 - t, t, 0};
+}
+
+// A fraction of exactly one half goes to the later sample.
+KernelWeights nearestWeights(double t) {
+    return t < 0.5 ? KernelWeights{0, 1, 0, 0} : KernelWeights{0, 0, 1, 0};
+}
+
+struct NamedKernel {
+    std::string_view name;
+    KernelFunction weights;
+};
+
+constexpr NamedKernel kKernels[] = {
+    {"blend", blendWeights},
+    {"spline", splineWeights},
+    {"linear", linearWeights},
+    {"nearest", nearestWeights},
+};
+
+// The kernel named by SC55_INTERP. An unset, empty or unknown name gives the blend: this runs while
+// globals are initialised, where an exception would end the program.
+KernelFunction interpKernel() {
+    const char* const wanted = std::getenv("SC55_INTERP");
+    if (wanted == nullptr) return blendWeights;
+    for (const NamedKernel& kernel : kKernels) {
+        if (kernel.name == wanted) return kernel.weights;
+    }
+    return blendWeights;
+}
+
 }  // namespace
 
 const uint32_t sc55_silent_wave_word = 0;
 
+// Reads SC55_INTERP on every call.
 Sc55InterpTable sc55_build_interp_table() {
+    const KernelFunction kernel = interpKernel();
     Sc55InterpTable table{};
     for (int i = 0; i < 128; ++i) {
         const double t = i / 128.0;
-        const double spline[4] = {std::pow(1 - t, 3) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
-                                  (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
-        double gauss[4];
-        double gaussSum = 0;
-        for (int k = -1; k <= 2; ++k) {
-            gauss[k + 1] = std::exp(-(k - t) * (k - t) / 0.8712);
-            gaussSum += gauss[k + 1];
-        }
-        double w[4];
-        for (int k = 0; k < 4; ++k) w[k] = 0.8 * spline[k] + 0.2 * gauss[k] / gaussSum;
+        const KernelWeights w = kernel(t);
         // The four points are running sums of deltas, so the first delta counts in the last three
-        // points, the second in the last two and the third in the last one. At t = 0 the row is
-        // {3392, 709, 5}.
+        // points, the second in the last two and the third in the last one. At t = 0 the blend's row
+        // is {3392, 709, 5} and the linear one {4096, 0, 0}.
         table[size_t(i)] = {int32_t(std::lround(4096 * (1 - w[0]))), int32_t(std::lround(4096 * (w[2] + w[3]))),
                             int32_t(std::lround(4096 * w[3]))};
     }
@@ -59,6 +113,7 @@
     return synth::hasAvx2();
 }
 
+// Keeps the kernel chosen at program start; later changes to SC55_INTERP do not reach it.
 const Sc55InterpTable sc55_interp_table = sc55_build_interp_table();
 const bool sc55_cpu_has_avx2 = sc55_detect_avx2();
 
